The end-to-end comms thread test says that the probe values, the notice, the run state and the trace text arrive in order, but it passes even if the trace text overtakes the main window's messages. It also passes if the error exception is logged before the fatal one, or if the session already counted as enabled before the peer sent anything. A probe message without its block, or a trace message without its reply, crashes the test program instead of failing the test. The test should check these orders and the starting state, and report both cases as ordinary failures.

The test makes a claim about order that it does not check. The comment above `WaitFor(3)` lists probe values, the notice, the run state and the trace text "in order", but the trace text goes to its own `QueueWindow`, whose handler appends to `traces`. The other three messages are kept by `mainWindow`. The assertions compare the three kept messages with each other, and later wait until `traces` is not empty. Nothing relates the two collections.

Suppose the queue delivers probe values, trace text, notice, run state. Under the present lines `WaitFor(3)` dispatches all four messages, `got` holds the expected three, `traces` already holds "trace line", and the later wait returns at once. Every check passes although the trace text came second. The log check depends on the same claim, because its comment says that the trace text came last and so every earlier line is written.

Both windows share one `MessageQueue`, and `MainWindowStandIn` dispatches one message at a time, so the order is already observable without a new recording structure. `WaitFor(3)` returns as soon as the third main window message has been handled. If the closing trace line is really last, it has not been handled at that moment. Checking the number of trace lines right after `got` is therefore enough to pin its place, and in the example above that number is too high, so the test fails.

I also want a trace line ahead of the main window's messages, because a single closing line says nothing about a trace text that is held back. The peer therefore sends "first trace line" before the stream block and "trace line" at the end, both taken from `sentTraces`. The test waits for the first one and then calls `WaitFor(0)`, which dispatches nothing and gives what has been kept so far. That must be empty. After the third main window message `traces` must have exactly 1 entry, and after the final wait it must equal `sentTraces`. In the overtaking example the count is 2 instead of 1.

I considered giving the stand-in window a combined arrival list, or making the trace handler note how many messages the main window holds. The first changes a shared support header for the sake of one test, and the second needs access to a private member. The calls that exist already express the same thing, so I stay with them.

The next problem is what happens when a delivery is broken. `got[0].message` is only an `EXPECT_EQ`, and `ReadProbeHeader` then reads from `got[0].block.data()` whatever the outcome. The stand-in fills `block` only for a `WM_PROBE_VALUES` message with a nonzero `lParam`. With `lParam` 0 the vector is empty, and the header read copies from a pointer to no data, which most likely crashes the whole test program. With assertions on the message and on a block size of `kProbeBlockSize`, the same input gives a plain failure, 0 against 1024, before any read.

The trace handler has the same weakness: it dereferences `reply` without knowing that the message carried one. A fatal assertion inside the lambda would only leave the handler, `traces` would stay short, and the wait would run until its one-minute guard. I prefer to store "(no reply)" in that case. The wait then ends normally, and the comparison with `sentTraces` fails with a text that says what was missing.

`IsLoggerEnabled()` is checked only after the messages, so the check would also hold for a session that was enabled from the start. I add an `EXPECT_FALSE` before the peer sends anything. This holds: `SetLoggerEnabled` posts `WM_LOGGER_RUN_STATE` on every call, even when the flag does not change, and the first message the main window receives is the probe block, so the flag has not been set before that. The member itself starts as false.

For the log, `has` answers only whether a text is present. I replace it with `lineOf`, which gives the position of the text, or `events.size()` when it is missing. The three presence checks stay as comparisons against that size, and one more requires the fatal line to stand before the error line. If the log reads "Runtime error exception: Bad icon" and then the fatal text, the present checks pass, while the new one compares 1 with 0 and fails. The comms thread probably writes both lines itself as it handles the messages, so their order follows the sending order. I do not order the "Status: Logger enabled" line, because I have not checked which message causes it. Each log check also prints the events it searched, since a bare false gives no hint of what was written instead.

The existing expectations all remain, with the trace comparison widened to two lines. The new fatal assertions leave the test early, before `thread->stop`, just as the one on `got.size()` already does, and `thread` is a `unique_ptr` that goes with the scope. Both trace texts have an even number of characters, 16 and 10, so neither depends on how a pad byte is filled.

@@ -23,14 +23,16 @@
     CLoggerSession session;
     MainWindowStandIn mainWindow;
 
-    // The trace window shares the main window's queue; its messages come
-    // back in the same order.
+    // The trace window shares the main window's queue, so the messages of
+    // both are handled in the order they were posted.
     std::vector<std::string> traces;
     plat::QueueWindow traceWindow(mainWindow.queue(), [&](plat::Message& m) {
         if (m.message != WM_TRACE_TEXT)
             return;
         auto reply = m.take<CReplyMessage>();
-        traces.emplace_back(reinterpret_cast<const char*>(reply->m_pData));
+        // A message without its reply still ends the waits below, and then
+        // fails the comparison with what was sent.
+        traces.emplace_back(reply ? reinterpret_cast<const char*>(reply->m_pData) : "(no reply)");
     });
 
     std::unique_ptr<plat::MessageThread> thread = CreateCommsThread(&session);
@@ -43,6 +45,12 @@
     ASSERT_TRUE(peer.WaitForConnection(1));
     ASSERT_TRUE(thread->postThreadMessage(WM_SET_TRACE_WINDOW, 0, static_cast<plat::LPARAM>(traceWindow.handle())));
 
+    // Nothing is sent yet: the enabled state found below comes from the peer.
+    EXPECT_FALSE(session.IsLoggerEnabled());
+
+    // One trace line ahead of the main window's messages, one behind them.
+    const std::vector<std::string> sentTraces = {"first trace line", "trace line"};
+    ASSERT_TRUE(peer.SendTraceText(sentTraces.front()));
     const std::vector<loggersim::StreamEntry> entries = {{7, 0x11223344}, {8, 0xFFFFFFFE}, {300, 5}};
     ASSERT_TRUE(peer.SendStreamBlock(0x01020304, 1'700'000'123, 42, entries));
     const loggersim::ExceptionRecord fatal{0, 258, 0, 0, std::string(22, 'W')};
@@ -51,12 +59,21 @@
     ASSERT_TRUE(peer.SendExceptions(0xE001, std::vector{loggersim::ExceptionRecord{0, 5, 0, 0, "Bad icon"}}));
     ASSERT_TRUE(peer.SendExceptions(0xE002, std::vector{loggersim::ExceptionRecord{0, 777, 0, 0, ""}}));
     ASSERT_TRUE(peer.SendNotifyValue(99));
-    ASSERT_TRUE(peer.SendTraceText("trace line"));
+    ASSERT_TRUE(peer.SendTraceText(sentTraces.back()));
+
+    // The first trace line comes before anything for the main window.
+    // WaitFor(0) does not wait: it gives what was handled up to here.
+    ASSERT_TRUE(mainWindow.WaitUntil([&] { return !traces.empty(); }));
+    ASSERT_TRUE(mainWindow.WaitFor(0).empty());
 
     // Probe values, the notice, the run state and the trace text, in order.
+    // WaitFor returns at the third message, before the last trace line.
     const auto got = mainWindow.WaitFor(3);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, WM_PROBE_VALUES);
+    EXPECT_EQ(traces.size(), 1u) << "the last trace line overtook the main window's messages";
+    // The reads below need the whole block.
+    ASSERT_EQ(got[0].message, WM_PROBE_VALUES);
+    ASSERT_EQ(got[0].block.size(), kProbeBlockSize);
     EXPECT_EQ(got[0].wParam, 3u);
     const ProbeStreamHeader h = ReadProbeHeader(got[0].block.data());
     EXPECT_EQ(h.streamId, 0x01020304u);
@@ -72,15 +89,23 @@
     EXPECT_EQ(got[2].message, WM_LOGGER_RUN_STATE);
     EXPECT_EQ(got[2].wParam, 1u);
     EXPECT_TRUE(session.IsLoggerEnabled());
-    ASSERT_TRUE(mainWindow.WaitUntil([&] { return !traces.empty(); }));
-    EXPECT_EQ(traces, std::vector<std::string>{"trace line"});
+    ASSERT_TRUE(mainWindow.WaitUntil([&] { return traces.size() >= sentTraces.size(); }));
+    EXPECT_EQ(traces, sentTraces);
 
     // The trace text came last, so every line before it is written.
     const auto events = comweave.Events();
-    auto has = [&](const std::string& text) { return std::find(events.begin(), events.end(), text) != events.end(); };
-    EXPECT_TRUE(has("Fatal runtime exception: " + std::string(22, 'W')));
-    EXPECT_TRUE(has("Runtime error exception: Bad icon"));
-    EXPECT_TRUE(has("Status: Logger enabled"));
+    // The position of a text in the log; events.size() when it is missing.
+    auto lineOf = [&](const std::string& text) {
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), text) - events.begin());
+    };
+    const std::string logged = testing::PrintToString(events);
+    const std::size_t fatalLine = lineOf("Fatal runtime exception: " + std::string(22, 'W'));
+    const std::size_t errorLine = lineOf("Runtime error exception: Bad icon");
+    EXPECT_LT(fatalLine, events.size()) << logged;
+    EXPECT_LT(errorLine, events.size()) << logged;
+    EXPECT_LT(lineOf("Status: Logger enabled"), events.size()) << logged;
+    // The fatal exception was sent first, so it is logged first.
+    EXPECT_LT(fatalLine, errorLine) << logged;
 
     EXPECT_TRUE(thread->stop(60000));
     CxSetCommsThreadID(0);
